The tests for a reconfigure cut short before the registry took the new words setting always start from a diary with the default setting. They also assume that the next opening can write the registry.

Please cover diaries whose old setting is not the default: a return to the default, and the jumps between the smallest and largest settings in both directions. Please also cover an opening whose registry write fails. The entry must still be read and the failure shown, and a later opening must finish the change. Otherwise a regression there could leave a diary unreadable without a test noticing.

The parameterized test builds its diary with a default-constructed `DiaryFixture`, so the registry row always holds `kDefaultWords`, which is 250. `Cut` carries a name and the new setting, and the test then asserts that the registry still names `kDefaultWords` before the opening. The three cases therefore go from 250 to 300, 200 and `kMinWords`. The old setting is a constant of the test, although it decides how the rewritten file is misread at the next opening.

That matters because the opening first meets the file with the row's record length, and `RecordLength` is (words + 2) * 8. From 250 to 300 the old length is 2016 and the new one is 2416, which are fairly close. The extremes are much further apart: 816 bytes for 100 words and 15016 bytes for 1875 words. Code that favoured the default, or that tried only settings near the row's, would pass today's cases and still fail a user who moves between the limits.

I make the old setting a second field of `Cut`, hand it to the `DiaryFixture` constructor, which already takes a words setting, and compare the registry row with it. The alternative is a separate test for each starting point, but the steps and expectations are identical, so it would only repeat the body. The existing cases keep their names and values and now state `kDefaultWords` explicitly. I place the old setting before the new one, so a case reads in the direction of the change.

Take the new case that goes from `kMaxWords` to `kMinWords`. The header and three entries make four records of 816 bytes, so the rewritten file is 3264 bytes, less than a single record of the old length 15016. The row says 1875, and after the opening it must say 100, with "third day" as the current entry. Under the present lines this start cannot be expressed: `Cut{"Smallest", kMinWords}` always means 250 to 100. The opposite jump makes the records far longer than the row expects, and the step from 300 back to 250 catches any special treatment of the default as a target.

The second gap is the registry write itself. `FinishInterruptedReconfigure` promises that a failed write is shown, that the row holds the new setting in memory either way, and that Ok is returned. That promise is what lets the user keep reading on a machine where the registry cannot be replaced at that moment. The parameterized test expects no message and a recorded setting, so it follows only the successful path.

For that I add a separate test, since its expectations differ from those of the parameterized one. It uses `FailNthRename(1)` on the fixture's environment, armed after the diary rewrite, because that rewrite also puts its file in place with a rename. `WriteRegistry` replaces the file atomically, so failing the rename probably hits the last moment at which the old registry can still survive. I prefer this to failing a write, because the new content is then already complete beside the old file.

With a row of 250 and a diary rewritten for 300, the first opening must return Ok, show something, hold 300 in memory and give "second day". A fresh state must then read 250 from the registry, which proves that the old file stands. Opening the diary from that state must succeed again, and a third read of the registry must give 300. The injected failure fires once, so the later write goes through without a reset.

I do not pin the text of the failure message, because its wording is not what this test is about. The scripted message service is lenient for the failing opening alone, and the test checks that at least one box was shown. Strictness comes back before the later opening, so an unexpected box there fails the test. No production code has to change, since the headers already document each of these outcomes.

@@ -14,13 +14,14 @@
 
 struct Cut {
   const char* name;
-  int words;
+  int old_words;  // what the registry still names
+  int words;      // what the rewritten diary's header names
 };
 
 class InterruptedReconfigure : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(InterruptedReconfigure, TheNextOpeningReadsWithTheHeadersSettingAndRecordsIt) {
-  DiaryFixture fx;
+  DiaryFixture fx(GetParam().old_words);
   fx.DiaryWithEntries({"first day", "second day", "third day"});
   ASSERT_TRUE(WriteRegistry(fx.s, fx.svc).ok());
   // The rewrite alone: the registry still names the old setting.
@@ -31,7 +32,7 @@
   OpenDiaryState s;
   s.AppPath = fx.s.AppPath;
   ASSERT_EQ(ReadRegistry(s, fx.svc), RegistryLoad::kRead);
-  ASSERT_EQ(s.Row(1).WordsSetting, kDefaultWords);
+  ASSERT_EQ(s.Row(1).WordsSetting, GetParam().old_words);
   s.CurrentDiary = 1;
   s.RecordNumber = 0;
   ASSERT_TRUE(ReadCurrentEntry(s, fx.svc).ok());
@@ -50,8 +51,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, InterruptedReconfigure,
-                         ::testing::Values(Cut{"LargerRecords", 300}, Cut{"SmallerRecords", 200},
-                                           Cut{"Smallest", kMinWords}),
+                         ::testing::Values(Cut{"LargerRecords", kDefaultWords, 300},
+                                           Cut{"SmallerRecords", kDefaultWords, 200},
+                                           Cut{"Smallest", kDefaultWords, kMinWords},
+                                           Cut{"BackToDefault", 300, kDefaultWords},
+                                           Cut{"SmallestToLargest", kMinWords, kMaxWords},
+                                           Cut{"LargestToSmallest", kMaxWords, kMinWords}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A diary that reads with its registry's setting is never touched, whatever
@@ -66,5 +71,43 @@
   EXPECT_EQ(fx.s.Row(1).WordsSetting, kDefaultWords);
 }
 
+// The registry cannot be written at the next opening either: the diary is
+// read all the same, and the opening after that finishes the change.
+TEST(InterruptedReconfigure, AFailedRegistryWriteLeavesTheChangeToALaterOpening) {
+  DiaryFixture fx;
+  fx.DiaryWithEntries({"first day", "second day"});
+  ASSERT_TRUE(WriteRegistry(fx.s, fx.svc).ok());
+  ASSERT_TRUE(RewriteWithWords(fx.env, OpenDiarySource(fx.s), 300,
+                               fx.s.AppPath + std::string(kReconfigureTempName))
+                  .ok());
+
+  OpenDiaryState s;
+  s.AppPath = fx.s.AppPath;
+  ASSERT_EQ(ReadRegistry(s, fx.svc), RegistryLoad::kRead);
+  s.CurrentDiary = 1;
+  s.RecordNumber = 0;
+  fx.messages.setLenient(true);
+  fx.env.FailNthRename(1);
+  ASSERT_TRUE(ReadCurrentEntry(s, fx.svc).ok());
+  EXPECT_FALSE(fx.messages.shown().empty()) << "the failed registry write is shown";
+  EXPECT_EQ(s.Row(1).WordsSetting, 300);
+  EXPECT_EQ(s.EntryText, "second day");
+  fx.messages.setLenient(false);
+
+  OpenDiaryState later;
+  later.AppPath = fx.s.AppPath;
+  ASSERT_EQ(ReadRegistry(later, fx.svc), RegistryLoad::kRead);
+  ASSERT_EQ(later.Row(1).WordsSetting, kDefaultWords) << "the old registry stands";
+  later.CurrentDiary = 1;
+  later.RecordNumber = 0;
+  ASSERT_TRUE(ReadCurrentEntry(later, fx.svc).ok());
+  EXPECT_EQ(later.EntryText, "second day");
+
+  OpenDiaryState again;
+  again.AppPath = fx.s.AppPath;
+  ASSERT_EQ(ReadRegistry(again, fx.svc), RegistryLoad::kRead);
+  EXPECT_EQ(again.Row(1).WordsSetting, 300);
+}
+
 }  // namespace
 }  // namespace qb::test
